PersistSave should refuse a damaged graph, but some bad links get past it. If the exception range list loops back on itself, the save never returns. If the label list on a label node does, the save cuts it off silently and writes the repeated entries as if they were real. A range that encloses itself is stored as having no enclosing range, and ranges that enclose each other are stored as they stand. In each of these cases the save should end with the usual internal exception. Sound graphs must keep producing exactly the same bytes.

The writer's rule for damaged input is that it throws through Fail and the compile ends. Several places follow linked lists, and each one handles the danger of a circular list in its own way. PutNumberedBlocks, PutBlockList and PutExceptionRanges each have a hand-written loop that compares the vector size with kWalkLimit and fails with its own message. Two other walks do not follow that pattern, and those two are where the trouble lies.

The worse one is the loop in PersistSave that marks catch classes. It starts at c->exceptionRanges and follows r->next until it meets null, with no bound at all. PutExceptionRanges does have a check for "Persist Save: exception range cycle", but the marking loop runs before PersistPutHeader, and the ranges are part of the header. A circular range list therefore never gets as far as the check that was written for it.

Take two ranges A and B where B's next pointer leads back to A. Under the present lines the marking loop visits A, B, A, B and so on, marking the same classes each time, and the compile thread never comes back. With the bounded walk, the gathering stops once kWalkLimit + 1 cells are in the vector and another one is still to come, and Fail throws the existing cycle message.

The second walk is the label case in PutOperands. It calls CellItems with kWalkLimit as the limit, so a circular list does end, but the vector gives no hint that it was cut off. The code then writes a count of kWalkLimit and that many targets. If three cells form a ring and all name valid labels, the result is a well-formed stream that describes a list the graph does not have. A quiet wrong form is harder to trace than a failed save.

The fix I prefer is one helper that gathers a next-linked list and fails when it runs past the limit, used by all five walks. I could simply put a counter in the marking loop and a size test in the label case. That would make five copies of the same bound, and this problem exists precisely because two copies were left out or done differently. A template over the cell type covers both ListCell and ExceptionRange, since both link through next.

I keep the comparison exactly as the three bounded loops have it: the size is tested against kWalkLimit before the push, so kWalkLimit + 1 cells are still accepted. The messages for loop block lists, edge lists and exception ranges stay word for word the same, because each caller passes its own text. The label list needs a new message, as it has none today.

The helper returns the cells and not their items, because the item means different things. In PutNumberedBlocks it is a block number stored in the pointer field, in PutBlockList it is a block pointer, and in the label case it is the address of a label. Each caller keeps its own conversion next to where the value is written. The count still goes out before the entries, so the stream layout does not change.

The exception ranges are needed twice, once for marking and once for writing. A small function, ExceptionRangeList, casts the untyped head pointer and names the message in one place, so both passes walk the list by the same rule. I considered gathering it once and carrying it in Writer, but that adds state to a struct that every put function receives, only to save one short walk. Range lists are probably small, so walking twice is fine.

While I am in PutExceptionRanges, the enclosing link has a related hole. The link is written as the distance to the parent, with 0 for none. If three ranges exist and range 1 names itself as parent, the search stops at j = 1 and the link becomes 1 - 1 = 0. The form then says that range 1 has no enclosing range, and the damage is silently turned into a plausible value. Two ranges that enclose each other come out as 1 and -1, which is a cycle written straight into the form.

EnclosingRanges closes this by first turning every parent pointer into a place in the list, or -1 for none, and then following those places. With n ranges, a sound chain has at most n - 1 enclosing ranges above any one of them, so reaching n steps proves a cycle. For the example above, the places are -1, 1, -1; the walk from range 1 counts 1, 2, 3, and the third step meets the size of 3 and fails with code 1. A single range that encloses itself fails on its first step.

It matters that the second loop follows indexes and not r->parent pointers. A parent that is not in the list may point at anything, and today's code only compares that pointer without reading through it. By resolving all parents first, the existing "Persist Save: enclosing range not in list" failure still comes before any chain is followed, and no stray pointer is dereferenced. That failure now comes before the range count is written instead of partway through the records, but the message is unchanged.

For a sound graph the bytes stay identical. Range 0 inside range 2 has the place 2 and writes 2 - 0 = 2; range 3 inside range 1 has the place 1 and writes 1 - 3 = -2, just as the comment there says. Ranges without a parent have the place -1 and write 0. A label list within the limit gives the same count and the same targets in the same order. This matters because the reader relies on field order, and any shift would ruin the rest of the record.

On cost, the parent search was already quadratic in the number of ranges, and the chain check adds at most one more walk of the same order. Nested protected regions are rarely deep, so I see no reason for a hash map here. The gathered vectors hold one pointer per cell, which is what the existing loops already allocate or close to it.

Tests should cover each refused shape: two ranges linked in a ring, a label list linked in a ring, a range that is its own parent, and two ranges that name each other. Each save should throw eInternalException, and the first must do so without hanging. A sound case with a nested range, both earlier and later in the list than its parent, should compare the written bytes with those from before the change. The existing round trip through save and load probably covers most of the edge and loop lists, and it should go on passing untouched.

@@ -23,6 +23,27 @@
 // has one.
 [[noreturn]] void Fail(const char* message, uint32_t code = 0) {
   throw eInternalException(message, code);
+}
+
+// Gathers the cells of a next-linked list in list order. Every list whose length the graph does
+// not bound by itself goes through here, so a circular one fails with the caller's message and
+// can neither hang the save nor reach the stream cut short. The cells are returned and not their
+// items, because an item is a pointer in some lists and a number in others.
+template <typename Cell>
+std::vector<const Cell*> CollectList(const Cell* head, const char* cycleMessage) {
+  std::vector<const Cell*> cells;
+  for (const Cell* cell = head; cell; cell = cell->next) {
+    if (cells.size() > kWalkLimit) Fail(cycleMessage);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The method's exception ranges. Marking the catch classes and writing the ranges both start
+// here, so the two passes see the same list under the same bound.
+std::vector<const ExceptionRange*> ExceptionRangeList(const CompileContext* c) {
+  return CollectList(static_cast<const ExceptionRange*>(c->exceptionRanges),
+                     "Persist Save: exception range cycle");
 }
 
 // Passed by reference through the put functions. block must be set before a node is written,
@@ -267,13 +288,11 @@
   // The cells are gathered first because the count precedes the entries in the stream. Here item
   // is a block number stored in the pointer field, unlike the edge lists in PutBlockList, whose
   // cells hold block pointers.
-  std::vector<uint32_t> numbers;
-  for (const ListCell* cell = cells; cell; cell = cell->next) {
-    if (numbers.size() > kWalkLimit) Fail("Persist Save: loop block list cycle");
-    numbers.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cell->item)));
-  }
-  StreamPutCompact(w.out, static_cast<int32_t>(numbers.size()));
-  for (uint32_t number : numbers) {
+  const std::vector<const ListCell*> list =
+      CollectList(cells, "Persist Save: loop block list cycle");
+  StreamPutCompact(w.out, static_cast<int32_t>(list.size()));
+  for (const ListCell* cell : list) {
+    const auto number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cell->item));
     // A number past the capacity becomes null, and PutBlock then fails on it.
     const BasicBlock* b = number < w.context->blockCapacity ? w.context->blocksByNumber[number] : nullptr;
     PutBlock(w, b);
@@ -495,9 +514,12 @@
         return;
       }
       StreamPutCompact(out, static_cast<int32_t>(n->valueHigh + 1));
-      std::vector<const DagNode*> items = CellItems(n, kWalkLimit);
-      StreamPutCompact(out, static_cast<int32_t>(items.size()));
-      for (const DagNode* item : items) PutTarget(w, reinterpret_cast<uintptr_t>(item));
+      // Not CellItems: that would cut a circular list short without a sign, and the repeated
+      // labels would go out as if the graph had them.
+      const std::vector<const ListCell*> list =
+          CollectList(Cells(n), "Persist Save: label list cycle");
+      StreamPutCompact(out, static_cast<int32_t>(list.size()));
+      for (const ListCell* cell : list) PutTarget(w, reinterpret_cast<uintptr_t>(cell->item));
       return;
     }
     case kShapeLinkError:
@@ -649,13 +671,9 @@
 }
 
 void PutBlockList(Writer& w, const ListCell* cells) {
-  std::vector<const BasicBlock*> blocks;
-  for (const ListCell* cell = cells; cell; cell = cell->next) {
-    if (blocks.size() > kWalkLimit) Fail("Persist Save: edge list cycle");
-    blocks.push_back(static_cast<const BasicBlock*>(cell->item));
-  }
-  StreamPutCompact(w.out, static_cast<int32_t>(blocks.size()));
-  for (const BasicBlock* b : blocks) PutBlock(w, b);
+  const std::vector<const ListCell*> list = CollectList(cells, "Persist Save: edge list cycle");
+  StreamPutCompact(w.out, static_cast<int32_t>(list.size()));
+  for (const ListCell* cell : list) PutBlock(w, static_cast<const BasicBlock*>(cell->item));
 }
 
 void PutBlocks(Writer& w) {
@@ -708,12 +726,34 @@
   StreamPutByte(w.out, label->orderPos);
 }
 
+// For each range the place of its enclosing range in the list, -1 for none.
+std::vector<int32_t> EnclosingRanges(const std::vector<const ExceptionRange*>& ranges) {
+  std::vector<int32_t> parents;
+  for (const ExceptionRange* r : ranges) {
+    if (!r->parent) {
+      parents.push_back(-1);
+      continue;
+    }
+    size_t j = 0;
+    while (j < ranges.size() && ranges[j] != r->parent) ++j;
+    if (j == ranges.size()) Fail("Persist Save: enclosing range not in list");
+    parents.push_back(static_cast<int32_t>(j));
+  }
+  // The chains are followed by place, once every parent is known to be in the list, so no stray
+  // pointer is read. Of n ranges at most n - 1 can enclose another one; an nth step means that the
+  // chain has come back to a range it already passed.
+  for (size_t i = 0; i < parents.size(); ++i) {
+    size_t steps = 0;
+    for (int32_t p = parents[i]; p >= 0; p = parents[static_cast<size_t>(p)])
+      if (++steps >= parents.size())
+        Fail("Persist Save: enclosing range cycle", static_cast<uint32_t>(i));
+  }
+  return parents;
+}
+
 void PutExceptionRanges(Writer& w) {
-  std::vector<const ExceptionRange*> ranges;
-  for (auto* r = static_cast<const ExceptionRange*>(w.context->exceptionRanges); r; r = r->next) {
-    if (ranges.size() > kWalkLimit) Fail("Persist Save: exception range cycle");
-    ranges.push_back(r);
-  }
+  const std::vector<const ExceptionRange*> ranges = ExceptionRangeList(w.context);
+  const std::vector<int32_t> parents = EnclosingRanges(ranges);
   StreamPutCompact(w.out, static_cast<int32_t>(ranges.size()));
   for (size_t i = 0; i < ranges.size(); ++i) {
     const ExceptionRange* r = ranges[i];
@@ -723,14 +763,8 @@
     StreamPutCompact(w.out, r->catchClass < 0 ? 0 : r->catchClass + 1);
     // The enclosing range is given relative to this one, with 0 for none. Range 0 inside range 2
     // writes 2, and range 3 inside range 1 writes -2.
-    int32_t link = 0;
-    if (r->parent) {
-      size_t j = 0;
-      while (j < ranges.size() && ranges[j] != r->parent) ++j;
-      if (j == ranges.size()) Fail("Persist Save: enclosing range not in list");
-      link = static_cast<int32_t>(j) - static_cast<int32_t>(i);
-    }
-    StreamPutCompact(w.out, link);
+    // A range inside itself would also come out as 0, but EnclosingRanges has refused it.
+    StreamPutCompact(w.out, parents[i] < 0 ? 0 : parents[i] - static_cast<int32_t>(i));
   }
 }
 
@@ -800,7 +834,8 @@
       const auto* invokee = static_cast<const InstalledInvokee*>(InlineAt(c, i)->invokee);
       if (invokee) MarkMethodRefUsed(c, invokee->head.index);
     }
-    for (auto* r = static_cast<const ExceptionRange*>(c->exceptionRanges); r; r = r->next)
+    // This is the first walk over the ranges, so it is the one that has to stop at a circular list.
+    for (const ExceptionRange* r : ExceptionRangeList(c))
       if (r->catchClass >= 0) MarkClassRefUsed(c, static_cast<uint32_t>(r->catchClass));
     uint32_t headerOffset = StreamWritten(w.out);
     PersistPutHeader(w);
